The tests for a database file replaced while open try too few of the ways this really happens. Add two: the open file moved aside with another put at its path, and a finished copy renamed over it. After a move, we check that the file reads correctly under its new name, but not that it opens there and takes writes. A write after reopening a replaced path is also not checked in the file itself. Please cover these, and show that a window on another database in the same folder goes on saving, and that work on other files there never counts as a replacement.

The replacement tests run over a table of `Replacement` rows. Each row holds a description, a function that changes the files, the key of the expected refusal, and `other_at_path`, which says whether the other database is at the path afterwards. The moved-away row has the value `false` there.

That single flag also decides whether the test looks at the window's own file. In the test about the folder's news, the `else` branch of `if (c.other_at_path)` reads `Moved.crv` and expects `b1;b2;b3;ok;`. So the table assumes that either the other database is at the path, or the window's own file still has a name in the folder, but never both.

A common way of replacing a file breaks that assumption. Someone renames `Books.crv` to `Moved.crv` to keep it, then renames `other.crv` to `Books.crv`. Now the other database is at the path and the window's own file is still beside it, and both deserve a check. With the present branches, a row with `other_at_path` set to `true` would check only the path, and a row with `false` would check only `Moved.crv`.

I therefore want a second, independent fact in the row: the name under which the window's own file remains, or a null pointer when the change leaves it without one. I considered testing the key instead, but `file.replacedWhileOpen` does not say whether the old file still has a name. Another choice is to probe for `Moved.crv` on disk, but then a case that wrongly lost the file would skip its own check. A field called `kept_at`, null by default, states the expectation, and rows that do not need it stay as they are.

With that field the `else` becomes its own `if`. For the moved-away row, `other_at_path` is `false` and `kept_at` is `Moved.crv`, so the check of `b1;b2;b3;ok;` runs exactly as it does now. For the move-and-put-in-place row, both blocks run: the path must give `o1;o2;ok;` with unchanged bytes, and `Moved.crv` must give `b1;b2;b3;ok;`. For a row that leaves `kept_at` null, only the check at the path runs, as today.

The move in two steps has an intermediate state in which nothing is at the path. The folder's news may reach the window between the two renames or after both. I do not want to control that timing, because both states are legitimate: the first is what the moved-away row already produces, and the second is a different file at the path. The expected outcome is the same in either order, so the row should hold whichever state the window meets first.

The second new row is the way many copying programs work: they write a complete file under a temporary name and then rename it over the target. I use `Books.crv.part`, which also starts with the name of the open database, so the folder sees a file with a similar name appear first. The rename puts a different file at the path, so the expected key is `file.replacedWhileOpen`. The window's own file has no name in the folder afterwards, which leaves `kept_at` null.

I leave out a plain deletion. The first of the two renames already leaves the path empty for a moment, and the moved-away row leaves it empty for good. What the folder's watch does with a deletion as such would still have to be checked in the program, and I do not want a test to guess at it.

Reading `Moved.crv` from outside shows that its records survive, but the user's next step is to open that file and go on working. So once the last refused write is checked, I close the window and open the kept file in a fresh `AppState`. I then add `b4`, close that window as well, and read the file. The present lines stop at `b1;b2;b3;ok;`, while the new lines end at `b1;b2;b3;b4;ok;`, which also proves that the refused title `lost` never reached the file.

I deliberately do not check the display name that this reopening reports. The window's state has a `follow_file_name` function, so the name may probably depend on the file's name in some cases, and that is a matter for other tests. The order matters too: the old window must be closed before the new one opens, so that any lock it still holds is released. The new window sits in a block of its own, so the final read happens after it has closed.

There is a similar gap when the path itself is opened again. The test adds `o3` there and expects `answered`, but an answer alone does not show where the record went. Reading the path afterwards and expecting `o1;o2;o3;ok;` ties the answer to the file. The read uses a separate read-only connection while the window is still open, which is ordinary use of a database with a write-ahead log.

The watch belongs to a folder, so the effect on other windows there needs its own test. For every kind of replacement I open a third database, `Neighbour.crv`, holding `n1`, and then change `Books.crv`. I wait until `Books.crv-wal` is gone, so the news has demonstrably been handled by the affected window, and check that this window refuses its write. Then `n2` must be answered, no log of the neighbour may be set aside, and the file must hold `n1;n2;ok;`. Without the wait, the neighbour could pass simply because nothing had been noticed yet.

The list of harmless work needs the opposite check on a window whose own file is untouched. One new case copies `Books.crv` to `Copy.crv`, and another writes `notes.txt`, renames it over `Copy.crv` and removes the result. The rename over an existing file is the same kind of event as a real replacement, only under another name. After each case a write must still be `answered`, as the loop already demands.

The copy runs as a separate `cp` process, not through `fs::copy_file` in the test. On POSIX systems, when a process closes any descriptor of a file, it drops the record locks it holds on that file, so copying inside the test could disturb SQLite's locks on the open database. Both new cases go before the commit and checkpoint by another SQLite program, because the final check expects the last book to carry that case's description. The comment at the top of the file also has to mention the moved file and the neighbouring files, since the tests now cover them.

@@ -2,7 +2,9 @@
 // window has it open: the window's next write is refused in words that say so, nothing
 // more goes into either file, and opening the path again opens what is there now. The
 // program's own writes into the file (checkpoints, a snapshot's connection, the log copied
-// beside the engine) and another SQLite program's never count as such.
+// beside the engine) and another SQLite program's never count as such, nor does work on
+// the folder's other files; a window on one of those goes on saving. A file that was moved
+// opens under its new name, with all it was told was kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,9 @@
   std::function<void(const fs::path& db, const fs::path& other)> change;
   const char* key;
   bool other_at_path;  // the other database is at the path afterwards
+  // The name the window's own file has in the folder afterwards; null when the change
+  // leaves it without one.
+  const char* kept_at = nullptr;
 };
 
 const Replacement replacements[] = {
@@ -110,7 +115,20 @@
      "file.replacedWhileOpen", true},
     {"moved away (mv Books.crv Moved.crv)",
      [](const fs::path& db, const fs::path&) { fs::rename(db, db.parent_path() / "Moved.crv"); },
-     "file.replacedWhileOpen", false},
+     "file.replacedWhileOpen", false, "Moved.crv"},
+    {"moved away, another put in its place (mv Books.crv Moved.crv; mv other.crv Books.crv)",
+     [](const fs::path& db, const fs::path& other) {
+       fs::rename(db, db.parent_path() / "Moved.crv");
+       fs::rename(other, db);
+     },
+     "file.replacedWhileOpen", true, "Moved.crv"},
+    {"replaced by a finished copy (cp other.crv Books.crv.part; mv Books.crv.part Books.crv)",
+     [](const fs::path& db, const fs::path& other) {
+       const fs::path part = db.parent_path() / "Books.crv.part";
+       fs::copy_file(other, part);
+       fs::rename(part, db);
+     },
+     "file.replacedWhileOpen", true},
     {"written over in place (cp other.crv Books.crv)",
      [](const fs::path& db, const fs::path& other) {
        core::testing::write_in_place(db, read_file(other));
@@ -166,6 +184,7 @@
       ASSERT_TRUE(opened) << opened.error().text();
       EXPECT_EQ(opened->display_name, "Other");
       EXPECT_EQ(told(add_book(again, "o3")), "answered");
+      EXPECT_EQ(contents(db), "o1;o2;o3;ok;") << "the write went elsewhere";
     }
     if (c.key == std::string("file.replacedWhileOpen")) {
       // The window's own file kept what it was told was kept, and nothing after.
@@ -191,10 +210,45 @@
     if (c.other_at_path) {
       EXPECT_EQ(outside_contents(db), "o1;o2;ok;");
       EXPECT_EQ(read_file(db), other_bytes);
-    } else {
-      EXPECT_EQ(outside_contents(tmp / "Moved.crv"), "b1;b2;b3;ok;");
+    }
+    if (c.kept_at != nullptr) {
+      EXPECT_EQ(outside_contents(tmp / c.kept_at), "b1;b2;b3;ok;");
     }
     EXPECT_EQ(told(add_book(*window, "lost")).substr(0, 5), "file.");
+
+    if (c.kept_at != nullptr) {
+      // Closed here, the file opens under its new name and goes on from what it kept.
+      window.reset();
+      const fs::path kept = tmp / c.kept_at;
+      {
+        AppState again(without_snapshots());
+        auto opened = again.open(OpenOptions::at(kept));
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(told(add_book(again, "b4")), "answered");
+      }
+      EXPECT_EQ(contents(kept), "b1;b2;b3;b4;ok;");
+    }
+  }
+}
+
+TEST(FileReplaced, AWindowOnAnotherFileOfTheFolderGoesOnSaving) {
+  for (const Replacement& c : replacements) {
+    SCOPED_TRACE(c.what);
+    Books books;
+    auto& [tmp, db, other, other_bytes, window] = books;
+    const fs::path beside = tmp / "Neighbour.crv";
+    auto neighbour = window_on(beside, "Neighbour", {"n1"});
+
+    c.change(db, other);
+    // The neighbour writes only once the folder's news has been acted on.
+    EXPECT_TRUE(
+        testing_support::eventually([&] { return !fs::exists(tmp / "Books.crv-wal"); }));
+    EXPECT_EQ(told(add_book(*window, "lost")).substr(0, 5), "file.");
+    EXPECT_EQ(told(add_book(*neighbour, "n2")), "answered");
+    EXPECT_FALSE(fs::exists(tmp / "Neighbour.crv-wal.kept-1"));
+
+    neighbour.reset();
+    EXPECT_EQ(contents(beside), "n1;n2;ok;");
   }
 }
 
@@ -226,6 +280,19 @@
          const auto ran = window->import(tmp / "parts.csv", preview->plan, {}, {});
          EXPECT_TRUE(ran.has_value()) << ran.error().text();
        }},
+      // By a process of its own: closing the file in this one would drop SQLite's locks.
+      {"another program's copy of the file (cp Books.crv Copy.crv)",
+       [&] {
+         EXPECT_EQ(core::testing::program_output("cp '" + db.native() + "' '" +
+                                                 (tmp / "Copy.crv").native() + "'"),
+                   "");
+       }},
+      {"other files of the folder written, renamed over and removed",
+       [&] {
+         testing_support::write_file(tmp / "notes.txt", "first\n");
+         fs::rename(tmp / "notes.txt", tmp / "Copy.crv");
+         EXPECT_TRUE(fs::remove(tmp / "Copy.crv"));
+       }},
       {"another SQLite program's commit and checkpoint",
        [&] {
          sqlite3* outside = nullptr;
